orExpr(), andExpr(), additive() and multiplicative() each carry their own copy of the loop that groups operators from the left, and notExpr() and unary() each carry their own copy of the prefix-operator code. The copies must agree on nesting levels, source positions and token ranges. A slip in one, above all a forgotten nesting level, would leave a long chain unchecked and risk a stack overflow.

Please rewrite these six rules so that this bookkeeping exists once for chains and once for prefix operators. Trees, error messages, positions and the depth at which a statement is refused must stay as they are.

The six operator rules repeat two patterns. The four chain rules remember the index of the first token, read an operand, and then loop while an operator of their own tier is the current token. Each turn takes a nesting level, steps over the operator, makes a node over what was read so far, reads the next operand and closes the token range. The two prefix rules do a shorter version of this with one operand.

What differs between the chain copies is small: the rule that reads the operands, the test for the operator, the node kind, and whether the operator text is stored in op. Everything else has to be identical in all four, yet nothing enforces that. A reader who wants to know whether the chains behave alike has to compare them line by line.

The most delicate part is the call to deeper(). The loops do not recurse, so a missing call would not show up in normal use. The tree still becomes one level deeper with each operator, and a recursive walk over it goes down just as far. The limit exists so that an overlong chain ends in a message instead of a stack overflow. I want the call in one loop, where a further chained operator gets it without its author having to remember it.

The second delicate part is the token range. first has to be read before the first operand, and finish() has to run right after the last operand, because it takes the index of the token before the cursor. Oracle names an unaliased select-list expression by its text, and that text comes from this range, so a mistake here would appear as a wrong column name and not as a parse error.

I therefore introduce chain(), which takes the node kind, the operand rule as a member function pointer, and a small callable that tells whether the current token continues the chain. Its loop keeps the present order: take the level at the operator's position, take the token, make the node, move the left operand in, read the right operand, finish. prefixed() does the same for one operator in front of its operand.

Another way would be a single precedence-climbing function driven by a table, replacing orExpr(), andExpr(), additive() and multiplicative() altogether. It does not fit well here. notExpr() sits between AND and the comparisons, and predicate(), to which notExpr() falls through, is a rule of its own and not a tier of simple binary operators. The named rules also document the precedence order directly. I keep all six names and signatures, so other rules can go on calling them.

The operator test is a lambda passed through a template parameter and not a list of token kinds, because OR and AND are words tested with atWord(), while the arithmetic operators are token kinds tested with at(). One list type for both would need a variant or two parallel lists. A lambda that captures only this states each condition exactly as the loop headers state it now.

op needs care. The OR and AND loops leave it empty, whereas the arithmetic loops copy the token text. chain() copies the text for ExprKind::Binary and for no other kind, so And and Or nodes still have an empty op. Filling it there would probably harm nothing, but it would alter the tree for no benefit.

NOT has a similar trap. notExpr() stores the literal NOT whatever case the statement uses, while unary() stores the token text. If prefixed() copied the text unchanged, a lower-case not would reach the tree as not, and a comparison with NOT would fail. It stores the upper-cased text instead, which gives NOT for the word in any case and leaves a plus or minus sign untouched.

As an example, take A OR B OR C with its tokens numbered from 0. Today orExpr() builds an inner Or over tokens 0 to 2, positioned at the first OR, and an outer Or over tokens 0 to 4, positioned at the second, holding two chain levels at the end. With the shared loop, first is 0, the first turn finishes after token 2 and the second after token 4. Kinds, positions, ranges and the two levels come out the same.

For a prefix example, take not not A. The present rule gives a Unary node with op NOT over tokens 0 to 2, holding another one over tokens 1 to 2, with one level held for each. prefixed() receives &Parser::notExpr as its operand rule, so the second not comes back to the same rule and holds its own level. Both nodes again have op NOT. For - - A the same happens through unary(), with op set to the minus sign in both nodes.

Grouping stays to the left because left is always the first argument of the new node, so 8 / 4 / 2 remains (8 / 4) / 2. The additive tier keeps plus, minus and concatenation together, and the AND rule still meets only the words that a BETWEEN has not consumed. Faults also keep their places: the level is requested at cur().pos before the operator is taken, so a refusal still points at the operator that is one too many.

One thing still has to be checked: stack use. Nesting documents a limit of 128 levels, chosen so that the costliest statement takes about 320 KB in an optimized build. An extra helper call per rule could add to each level. Each lambda gives chain() its own instantiation with a single call site, so an optimizing compiler will probably fold it back into its rule, and the documented margin below 512 KB leaves room. An unoptimized build will take somewhat more.

Tests should pin what must not move: the nested ranges and positions of A OR B OR C, an empty op on And and Or, the op of A - B || C at both nodes, NOT for a lower-case not, and the left grouping of repeated division. For each of the four chain tiers and both prefix forms, one statement at the nesting limit should pass and one a level beyond it should be refused at the operator. Two comments need care as well: the one on unary() says that the rule calls itself directly, which stops being true, and the opening comment should point to the two helpers.

@@ -3,6 +3,7 @@
 // (+) marker is read as a flag on the column before it; whether it is allowed there is decided
 // when the tree is emitted, where the joins are known. Every rule that calls itself, directly or
 // through others, holds a Nesting level while it does, and so does every operator of a chain.
+// Operators that chain or stand in front of their operand get theirs from chain() and prefixed().
 
 #include "Parser.h"
 
@@ -117,6 +118,13 @@
         const Nesting level(cur().pos);
         return orExpr();
     }
+    // A rule handed to the two helpers below, which call it for the operands.
+    using Rule = ExprPtr (Parser::*)();
+    // The operator rules differ in their operands and in the tokens they react to; the nodes, token
+    // ranges and nesting levels are made here for all of them.
+    template <typename AtOperator>
+    ExprPtr chain(ExprKind kind, Rule operand, AtOperator atOperator);
+    ExprPtr prefixed(Rule operand);
     ExprPtr orExpr();
     ExprPtr andExpr();
     ExprPtr notExpr();
@@ -448,56 +456,63 @@
 
 // ---- expressions -----------------------------------------------------------------------------
 
-ExprPtr Parser::orExpr() {
+// Reads an operand and any number of operator and operand pairs after it, grouped from the left.
+// atOperator() tells whether the current token continues the chain; with no operator the first
+// operand is returned as it is.
+template <typename AtOperator>
+ExprPtr Parser::chain(ExprKind kind, Rule operand, AtOperator atOperator) {
     // Taken before the first operand, so that every node of the chain starts there. A OR B OR C
     // becomes Or(Or(A, B), C): with the tokens numbered from 0, the inner node covers 0 to 2 and
     // the outer one 0 to 4.
     int first = int(i_);
-    ExprPtr left = andExpr();
-    Nesting chain; // each operator takes the operands before it one level down
-    while (atWord("OR")) {
+    ExprPtr left = (this->*operand)();
+    Nesting levels; // each operator takes the operands before it one level down
+    while (atOperator()) {
         // The loop itself does not recurse, but the tree it builds gets one level deeper with each
         // operator, and code that walks the tree recursively, such as conjuncts(), goes down as
         // far as the chain is long.
-        chain.deeper(cur().pos);
-        SourcePos p = take().pos;
-        auto e = make(ExprKind::Or, p, first);
+        levels.deeper(cur().pos);
+        const Token& t = take();
+        auto e = make(kind, t.pos, first);
+        // And and Or are told apart by their kind alone and leave op empty.
+        if (kind == ExprKind::Binary)
+            e->op = t.text;
         e->args.push_back(std::move(left));
-        e->args.push_back(andExpr());
+        e->args.push_back((this->*operand)());
         left = finish(std::move(e));
     }
     return left;
 }
 
+// Reads the operator at the cursor and the operand behind it. A rule passes itself as `operand`, so
+// that its operator may be repeated; the level held here then counts each repetition.
+ExprPtr Parser::prefixed(Rule operand) {
+    int first = int(i_);
+    const Nesting level(cur().pos);
+    const Token& t = take();
+    auto e = make(ExprKind::Unary, t.pos, first);
+    // NOT may be written in any case, but the tree knows it in upper case only. A sign stays as it
+    // is.
+    e->op = t.text.toUpper();
+    e->args.push_back((this->*operand)());
+    return finish(std::move(e));
+}
+
+ExprPtr Parser::orExpr() {
+    return chain(ExprKind::Or, &Parser::andExpr, [this] { return atWord("OR"); });
+}
+
 ExprPtr Parser::andExpr() {
-    int first = int(i_);
-    ExprPtr left = notExpr();
-    Nesting chain; // each operator takes the operands before it one level down
     // The AND of a BETWEEN never arrives here, as predicate() takes it. In X BETWEEN 1 AND 5 AND Y
-    // = 2 this loop sees the second AND only.
-    while (atWord("AND")) {
-        chain.deeper(cur().pos);
-        SourcePos p = take().pos;
-        auto e = make(ExprKind::And, p, first);
-        e->args.push_back(std::move(left));
-        e->args.push_back(notExpr());
-        left = finish(std::move(e));
-    }
-    return left;
+    // = 2 this chain sees the second AND only.
+    return chain(ExprKind::And, &Parser::notExpr, [this] { return atWord("AND"); });
 }
 
 // NOT covers a whole comparison: NOT A = B is NOT (A = B). It calls itself without passing through
 // expr(), so a row of NOTs needs its own level for each.
 ExprPtr Parser::notExpr() {
-    int first = int(i_);
-    if (atWord("NOT")) {
-        const Nesting level(cur().pos);
-        SourcePos p = take().pos;
-        auto e = make(ExprKind::Unary, p, first);
-        e->op = QStringLiteral("NOT");
-        e->args.push_back(notExpr());
-        return finish(std::move(e));
-    }
+    if (atWord("NOT"))
+        return prefixed(&Parser::notExpr);
     return predicate();
 }
 
@@ -620,52 +635,22 @@
 // || has the same precedence as + and -, as in Oracle, and all three group from the left: 'A' || 1
 // + 2 is ('A' || 1) + 2. The token's own text becomes the node's op.
 ExprPtr Parser::additive() {
-    int first = int(i_);
-    ExprPtr left = multiplicative();
-    Nesting chain; // each operator takes the operands before it one level down
-    while (at(Tok::Plus) || at(Tok::Minus) || at(Tok::Concat)) {
-        chain.deeper(cur().pos);
-        const Token& t = take();
-        auto e = make(ExprKind::Binary, t.pos, first);
-        e->op = t.text;
-        e->args.push_back(std::move(left));
-        e->args.push_back(multiplicative());
-        left = finish(std::move(e));
-    }
-    return left;
+    return chain(ExprKind::Binary, &Parser::multiplicative,
+                 [this] { return at(Tok::Plus) || at(Tok::Minus) || at(Tok::Concat); });
 }
 
 // Grouping from the left matters for division: 8 / 4 / 2 is (8 / 4) / 2 = 1, where grouping from
 // the right would give 4.
 ExprPtr Parser::multiplicative() {
-    int first = int(i_);
-    ExprPtr left = unary();
-    Nesting chain; // each operator takes the operands before it one level down
-    while (at(Tok::Star) || at(Tok::Slash)) {
-        chain.deeper(cur().pos);
-        const Token& t = take();
-        auto e = make(ExprKind::Binary, t.pos, first);
-        e->op = t.text;
-        e->args.push_back(std::move(left));
-        e->args.push_back(unary());
-        left = finish(std::move(e));
-    }
-    return left;
+    return chain(ExprKind::Binary, &Parser::unary,
+                 [this] { return at(Tok::Star) || at(Tok::Slash); });
 }
 
 // A sign binds tighter than * and /, so -A * B is (-A) * B. Signs may be repeated, each holding a
-// level because the rule calls itself directly. The node has the same kind as NOT and is told
-// apart by op.
+// level that prefixed() takes. The node has the same kind as NOT and is told apart by op.
 ExprPtr Parser::unary() {
-    int first = int(i_);
-    if (at(Tok::Minus) || at(Tok::Plus)) {
-        const Nesting level(cur().pos);
-        const Token& t = take();
-        auto e = make(ExprKind::Unary, t.pos, first);
-        e->op = t.text;
-        e->args.push_back(unary());
-        return finish(std::move(e));
-    }
+    if (at(Tok::Minus) || at(Tok::Plus))
+        return prefixed(&Parser::unary);
     return primary();
 }
 
